When a connection breaks in the middle of a customisation run, the file being transferred is given up at once and counted as failed, even though the server may answer normally a moment later. If it happens while the user's list itself is arriving, the whole run is lost. One brief network fault should not cost a user their files. A list or list entry lost to a broken connection should get one more chance, entries after the rest of the list, and count as failed only if that fails too. A stop request must still prevent further transfers, and single requests should keep their present behaviour.

At present `fetch` reduces every unsuccessful transfer to the same answer. It calls `transfer_.download(address, target)` and returns 1 for any non-zero result, so a connection that broke halfway looks exactly like an HTTP error reply. `fetch_list` then adds one to `failures` for that 1 and moves on to the next line. Nothing remembers that this particular entry had a good chance of succeeding a moment later.

`fetch_user_customs` has the same weakness in a worse place. If the connection breaks while the list is on its way, the function returns 1 before any entry has been looked at. A single broken connection therefore costs the user every file the list names, whereas a break during one entry costs only that file.

The information needed is already there, because `zk_curl::download` passes on libcurl's result code when a transfer fails. I want to treat four codes as worth a second try: 18 for a partial file, 52 for no reply at all, 55 for a send error and 56 for a receive error. Code 22, the HTTP error reply, stays final, because the server has given its answer. Code 1 stays final too, since it covers a refused scheme, an empty reply and a file that could not be put in place.

I deliberately leave out the codes for a host that cannot be reached and for a time-out. Retrying those against a dead host would make the user wait the same time again for every entry in the list. The four chosen codes mean that a connection existed and then broke, which is the case where trying again is cheap and likely to help.

The simplest alternative is to repeat the transfer immediately inside `fetch`. That would also change single requests, and it would repeat an entry in the very moment when the network is faltering. I prefer to keep broken entries in `cut_off` and return to them once the list has been read and closed. This gives the connection some time and lets the remaining files arrive first. For the list itself there is nothing else to do in between, so its second try follows directly.

To separate the cases, `fetch` gets one additional answer, `kFetchCutOff`, with the value 3. This answer must not reach the callers of `fetch_if_changed`, whose documented results are 0, 1 and 2. `fetch_if_changed` therefore maps 3 back to 1, and a single request still makes one attempt and reports the same results as today. The download daemon stores that result in two places, so a new value there would be a surprise.

The failure count needs care, because a stop can arrive between the first try and the second. I count a broken entry as a failure straight away and subtract one only when its second try answers 0 or 2. If the abort flag is set before the second tries begin, the loop ends and the count still includes each entry that was not recovered. The flag is tested before each second try, and also before the list is requested again, so a stop starts no extra transfer.

Postponing an entry raises a question of order. Suppose an early line for a target breaks off and a later line for the same target succeeds with a different digest. Today the later file stays in place, but a careless second try would overwrite it with the earlier one. `forget_target` prevents this: when a line answers 0 or 2, waiting entries for the same file are discarded. Their failure remains counted, as it is now. The comparison uses the approved targets from `custom_download_target`, so two spellings that lead to the same file are recognised as one.

If the later line fails as well, the earlier entry keeps its second try. When both lines break off, both wait in `cut_off` in list order, so the later line is again the last to write. A waiting entry holds its own strings for address, path and digest, because it has to outlive the line it was read from. The second try goes through `fetch` with `TargetRule::custom_only`, so it passes the same checks as the first, including the digest comparison.

Take a list of three entries where the first transfer ends with code 56 and the other two succeed. Under the present lines `fetch` answers 1 for the first entry, `failures` ends at 1, and `fetch_user_customs` returns 2. Under the new lines `fetch` answers 3, `failures` becomes 1 and the entry waits until the other two are done. If the second try then succeeds, `failures` returns to 0, `downloaded` has been raised three times, and `fetch_user_customs` returns 0.

Now take an entry whose address gives an HTTP error, code 22. The present lines count one failure after one transfer, and the new lines do exactly the same, because `connection_broke(22)` is false and nothing is put into `cut_off`. If the first entry of the earlier example breaks off twice, the result is also one failure, not two, since a failed second try leaves the count alone.

A test needs a local server that closes the connection partway through the first reply and answers properly afterwards. It should pin down a result of 0 from `fetch_list` when the second try succeeds, 1 when both tries break, and a single request for an entry that gets an HTTP error. Further cases should cover a break during the list itself, a stop set before the second tries, and two lines for one target where the earlier one breaks and the later one must keep its file. `fetch_if_changed` should be checked to answer 1 on a broken connection after only one attempt.

@@ -2,13 +2,17 @@
  * Downloads files through one transfer object, after checking where each may be written. Single
  * requests and list lines both end in fetch, which checks target and address, compares the digest
  * and only then transfers. fetch_user_customs first downloads a user's list into list_file_, then
- * has fetch_list work through it. The abort flag is shared with the transfer and also looked at
- * between list lines.
+ * has fetch_list work through it. A user's list whose connection broke is requested once more, and
+ * so is a list entry, after the last line. The abort flag is shared with the transfer and also
+ * looked at between list lines and before each second try.
  */
 #include "online/web/downloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "online/web/download_targets.h"
 #include "online/web/file_digest.h"
@@ -20,6 +24,35 @@
 
 constexpr std::size_t kFieldSize = 256;
 
+// What fetch answers besides the 0, 1 and 2 of fetch_if_changed: the connection broke during the
+// transfer, so a second try may succeed.
+constexpr int kFetchCutOff = 3;
+
+// A list entry waiting for its second try.
+struct CutOffEntry {
+    std::string address;
+    std::string path;
+    std::string digest;
+};
+
+// Whether a result of zk_curl::download means that the connection broke: libcurl's codes for a
+// partial file (18), no reply at all (52), a send error (55) and a receive error (56). An
+// unreachable host and a time-out are left out, since a second try would only wait as long again.
+bool connection_broke(int result) { return result == 18 || result == 52 || result == 55 || result == 56; }
+
+// Removes the entries aimed at the same file as path, which a later list line has just settled.
+void forget_target(std::vector<CutOffEntry>& entries, const char* path)
+{
+    char settled[kTransferPathSize];
+    if (custom_download_target(path, settled, sizeof settled) != 0) return;
+    const auto same_target = [&settled](const CutOffEntry& entry) {
+        char target[kTransferPathSize];
+        return custom_download_target(entry.path.c_str(), target, sizeof target) == 0 &&
+               std::strcmp(target, settled) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_target), entries.end());
+}
+
 }  // namespace
 
 // Members are built in declaration order, so abort exists before transfer_ receives its address.
@@ -27,7 +60,8 @@
 
 int Downloader::needs_download(const char* path, const char* digest) { return compare_file_digest(path, digest); }
 
-// One checked fetch. Result as fetch_if_changed; *fetched tells whether a file arrived.
+// One checked fetch. Result as fetch_if_changed, or kFetchCutOff when the connection broke;
+// *fetched tells whether a file arrived.
 int Downloader::fetch(const char* address, const char* path, const char* digest, TargetRule rule, bool* fetched)
 {
     *fetched = false;
@@ -49,7 +83,8 @@
         ++skipped;
         return 2;
     }
-    if (transfer_.download(address, target) != 0) return 1;
+    const int result = transfer_.download(address, target);
+    if (result != 0) return connection_broke(result) ? kFetchCutOff : 1;
     ++downloaded;
     *fetched = true;
     return 0;
@@ -58,7 +93,9 @@
 int Downloader::fetch_if_changed(const char* address, const char* path, const char* digest)
 {
     bool fetched;
-    return fetch(address, path, digest, TargetRule::request, &fetched);
+    const int result = fetch(address, path, digest, TargetRule::request, &fetched);
+    // A single request gets one try, so a broken connection is an ordinary failure here.
+    return result == kFetchCutOff ? 1 : result;
 }
 
 int Downloader::fetch_list(const char* list_path)
@@ -68,6 +105,7 @@
     std::FILE* list = std::fopen(list_path, "r");
     if (list == nullptr) return -1;
     int failures = 0;
+    std::vector<CutOffEntry> cut_off;
     char line[kFieldSize];
     int kind;
     while ((kind = read_list_line(list, line, sizeof line)) != kListEnd) {
@@ -89,10 +127,26 @@
             continue;
         }
         bool fetched;
-        // Only 1 is a failure, since 2 means up to date: entries answering 0, 2 and 1 add one.
-        if (fetch(request.address, request.path, request.digest, TargetRule::custom_only, &fetched) == 1) ++failures;
+        const int result = fetch(request.address, request.path, request.digest, TargetRule::custom_only, &fetched);
+        // After 0 (fetched) or 2 (up to date) the file is as this line wants it, so an earlier
+        // entry for the same file must not overwrite it with a second try.
+        if (result == 0 || result == 2) {
+            forget_target(cut_off, request.path);
+            continue;
+        }
+        // A broken connection counts as a failure until the second try makes up for it.
+        ++failures;
+        if (result == kFetchCutOff) cut_off.push_back({request.address, request.path, request.digest});
     }
     std::fclose(list);
+    // The second tries, in list order. A stop leaves the remaining entries counted as failures.
+    for (const CutOffEntry& entry : cut_off) {
+        if (abort.load() != 0) break;
+        bool fetched;
+        const int result = fetch(entry.address.c_str(), entry.path.c_str(), entry.digest.c_str(),
+                                 TargetRule::custom_only, &fetched);
+        if (result == 0 || result == 2) --failures;
+    }
     return failures;
 }
 
@@ -103,7 +157,13 @@
     const std::string address = web_address(content_host_, "/cp/textures.php") + "?username=" + encoded;
     // The host test must come first: with no content host the address is unusable, and no transfer
     // is tried.
-    if (content_host_.empty() || transfer_.download(address.c_str(), list_file_.c_str()) != 0) return 1;
+    if (content_host_.empty()) return 1;
+    int result = transfer_.download(address.c_str(), list_file_.c_str());
+    // Without the list the whole run is lost, so a broken connection gets a second try at once.
+    if (connection_broke(result) && abort.load() == 0) {
+        result = transfer_.download(address.c_str(), list_file_.c_str());
+    }
+    if (result != 0) return 1;
     if (abort.load() != 0) return 0;
     return fetch_list(list_file_.c_str()) == 0 ? 0 : 2;
 }
